When iOS Messages cannot be taken out of a backup or unpacked from an archive, the window ends with "No Message", or "No Deleted Message" in the deleted view. A source that was read and is simply empty ends with the same words, so a failure looks like an empty phone.

In these two failure cases, keep the end message as it is, but show a short explanation under it. For an archive, give the reason reported by the unpacking step if there is one, and a general sentence otherwise. An empty source that was read successfully must stay without an explanation.

Both start methods for iOS Messages have a branch for data that never reaches the reader. In the backup read it is taken when `extracted` is false, and in the archive read when the unpacker is missing or returns false. Each branch sets the loaded flag to false, then queues a block that calls `views_->showEndMessage()` and `DisplayIndex_iOS_SMS_ThreadFinish()`. No argument in that block says that something went wrong, so the user gets the wording that also ends a successful read without messages.

The archive branch even discards information that is on offer. The unpacker takes a `QString*` as its last argument, and its contract says that on failure the string tells why. The present call is `unpack(path, 1, 50, nullptr)`, so the reason is never asked for. The backup side is different: `extractFileSMS` only returns a bool, so the most I can state there is that the messages could not be extracted from the backup.

The view helpers already support what I need. Both `showEndMessage` and `finishWithList` accept a note that goes with the end text, and both default it to an empty string. The gap is therefore only in what these branches pass on, and no new display element is required.

Passing a note to the existing `showEndMessage` call would not be enough. The finish method runs straight afterwards and calls `finishWithList` with the loaded flag, the list callback and the end text, but without a note. Since the reader is unloaded, `finishWithList` shows the end message again, this time with its default empty note, and the explanation would probably be replaced at once. The note has to travel through `finishWithList` itself.

Reversing the order, so that the finish method runs first and the note is shown afterwards, is also tempting, but I reject it. `finishWithList` releases the UI lock, and the controller opens waiting files once that lock is free. A late `showEndMessage` could then cover the loader of a read that has just started. Adding a note parameter to `DisplayIndex_iOS_SMS_ThreadFinish` would work, but it changes a public declaration that the archive task also relies on, for the sake of two internal branches.

So I give the failure its own small finish, a file-local function named `finishUnreadMessages`. It shows the source buttons for source 0, as the normal finish does, and calls `finishWithList` with false, the usual end text and the note. The list callback is never needed for an unloaded reader, so it just returns 0. The separate `showEndMessage` call and the "Display Messages..." loader text drop out of this path, because there is nothing to display and `finishWithList` puts up the end message itself.

The end text must still follow the view on screen. Today the finish method chooses it from `CurrentDBTypeMainDisplay()`, and I do not want two copies of that choice. I move it into `noMessageText`, which both finishes call. The strings stay "No Message" for 0 and "No Deleted Message" for any other value, and the normal finish otherwise keeps its steps and its return value.

Take an archive whose unpacker returns false after writing "The file is damaged." into its error argument. Under the present lines the unpacker receives a null pointer, and the window ends with "No Message" and no note. Under the new lines the end text is still "No Message", with "The file is damaged." as the note. If the unpacker returns false and writes nothing, the note is "The archive could not be unpacked." For a backup whose `extractFileSMS` returns false while the deleted view is on screen, the text stays "No Deleted Message" and the note reads "The messages could not be extracted from the backup."

A few edges need care. A missing unpacker never fills the error string, so it must get the general sentence, and so must a reason made only of white space, which is why I trim before testing for emptiness. The error string belongs to the worker, so the note is built there and copied into the queued block instead of being captured by reference. The queued block must also keep its check that the controller is still alive before it touches the views. A backup read without a model or without a backup description lands in the same branch as a failed extraction, and the general backup sentence is true for all three.

A test should pin down the note in both failure branches: the unpacker's own reason, the general archive sentence for an empty reason, and the backup sentence for a failed extraction. It should also check that the UI lock is released and the reader stays unloaded in each case. The counterpart matters just as much: a read that succeeds with no conversations must end with "No Message" and an empty note, since that difference is the whole point. Existing tests that look only at the end text should be unaffected, but any that expect an empty note after a failed read would have to be checked.

@@ -2,7 +2,9 @@
  * Runs the iPhone reading tasks for iOS Messages (source 0) and for WhatsApp or WhatsApp Business
  * (sources 1 and 2). Each start method points a reader at the right database copies and then reads
  * them inside a Dispatch::global block. A finish method, queued back with Dispatch::mainAsync,
- * hands the reader's loaded flag to views_->finishWithList. The worker blocks copy the controller
+ * hands the reader's loaded flag to views_->finishWithList. When the messages of source 0 cannot be
+ * taken out of a backup or an archive, the end message carries a note that says so. The worker
+ * blocks copy the controller
  * into a QPointer and stop as soon as it is gone. The file-relay read is the exception: it reads
  * and finishes on the calling thread. Every read reports to ProgressRouter under kMainLoader, in
  * sections whose percentages add up to 100.
@@ -54,6 +56,28 @@
         if (QFileInfo(path).isFile()) return path;
     }
     return {};
+}
+
+// A nonzero CurrentDBTypeMainDisplay means the deleted-message view, which chooses the deleted
+// wording of the end text.
+QString noMessageText(mainwindowController* controller) {
+    return controller->CurrentDBTypeMainDisplay() != 0 ? QStringLiteral("No Deleted Message")
+                                                       : QStringLiteral("No Message");
+}
+
+// The unpacker's own reason, or a general sentence when it gave none.
+QString archiveFailedNote(const QString& error) {
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? QStringLiteral("The archive could not be unpacked.") : reason;
+}
+
+// The finish step of an iOS Messages read whose data never reached the reader. The note goes
+// through finishWithList, because the end message shown there would replace an earlier one.
+void finishUnreadMessages(mainwindowController* controller, androidReadingTasks* views,
+                          const QString& note) {
+    views->showSourceButtons(0);
+    views->finishWithList(
+        false, [] { return qint64(0); }, noMessageText(controller), note);
 }
 
 }  // namespace
@@ -153,13 +177,14 @@
                 extracted = model->extractFileSMS(backupInfo, f + 1, shares[0], kMainLoader);
             }
             // A missing model or backup, or a failed extraction, leaves the reader unloaded. The
-            // end message is shown before the list is finished.
+            // model gives no reason of its own, so the note is the same for all three.
             if (!extracted) {
                 reader->setDataLoadedNormalMessage(false);
                 Dispatch::mainAsync([this, controller] {
                     if (!controller) return;
-                    views_->showEndMessage();
-                    DisplayIndex_iOS_SMS_ThreadFinish();
+                    finishUnreadMessages(
+                        controller, views_,
+                        QStringLiteral("The messages could not be extracted from the backup."));
                 });
                 return;
             }
@@ -232,13 +257,14 @@
         if (forceReadDB || !controller->mySMSiOSMessageManager()->DataLoadedNormalMessage()) {
             controller->CleanupBeforeReadiOSSMSDB(cellType);
             // The unpacker fills section 1 with 50 percent. A missing unpacker counts as a failed
-            // unpack and leads to the end message.
-            if (!unpack || !unpack(path, 1, 50, nullptr)) {
+            // unpack and leads to the end message, whose note gives the unpacker's reason.
+            QString error;
+            if (!unpack || !unpack(path, 1, 50, &error)) {
                 controller->mySMSiOSMessageManager()->setDataLoadedNormalMessage(false);
-                Dispatch::mainAsync([this, controller] {
+                const QString note = archiveFailedNote(error);
+                Dispatch::mainAsync([this, controller, note] {
                     if (!controller) return;
-                    views_->showEndMessage();
-                    DisplayIndex_iOS_SMS_ThreadFinish();
+                    finishUnreadMessages(controller, views_, note);
                 });
                 return;
             }
@@ -259,15 +285,11 @@
     });
 }
 
-// A nonzero CurrentDBTypeMainDisplay means the deleted-message view, which chooses the deleted
-// wording of the end text.
 bool iOSReadingTasks::DisplayIndex_iOS_SMS_ThreadFinish() {
     views_->showSourceButtons(0);
     views_->showLoaderText(QStringLiteral("Display Messages..."));
     const mainwindowController::ReaderPtr reader = controller_->mySMSiOSMessageManager();
-    const QString endText = controller_->CurrentDBTypeMainDisplay() != 0
-                                ? QStringLiteral("No Deleted Message")
-                                : QStringLiteral("No Message");
+    const QString endText = noMessageText(controller_);
     // finishWithList gets the loaded flag, a callback that shows the index panel, and the end
     // text; its return value is passed straight back.
     return views_->finishWithList(
